FindDesktopEntry and EntriesForMimeType each turn a desktop file into an entry with their own copy of the same steps: read the file, parse it, then fill in the id and path. If the copies drift apart, an application found by id could differ from the same one found by MIME type. Keep that work in one place, with both lookups returning what they return today.

Both lookups start from an id and the path of a desktop file. They call ParseDesktopEntry on the result of ReadWholeFile, and then assign entry->id and entry->path by hand. The assignment is easy to forget because the parser only receives text, so it cannot know either value. The loss would be quiet: an entry without its path still looks valid, but ExpandExec is documented to turn %k into the entry's file, so the started program would get an empty value there.

I want one helper, ReadDesktopEntry, that takes the id and the path and returns the finished entry, or none when the file is unusable. Giving ParseDesktopEntry the two extra parameters would be the other obvious way. However, it is a public function that the tests call with text alone, and parsing text without a file is useful in itself. The helper therefore stays local to this source file, next to EntriesIn, which produces exactly the id and path pairs it needs.

In FindDesktopEntry the whole tail of the loop becomes a single return once the id is found. The point to preserve is that an unusable file still ends the search, because an unusable entry in a user's folder is meant to hide the system's. Returning the helper's result directly does that, since an empty optional is returned just like a filled one. With the condition turned round, a folder without the id simply falls through to the next iteration, so the continue is no longer needed.

In the folder scan of EntriesForMimeType, the id and path are now set before the MIME type is tested instead of after it. That makes no difference to the result: an entry that lacks the type is a local value and is discarded by the continue. Take kde/paint.desktop below a folder /d/applications, with image/tiff among its types. Today the scan parses it and then assigns kde-paint.desktop and /d/applications/kde/paint.desktop; with the helper it gets the same two values already filled in. If that file says Hidden=true instead, ParseDesktopEntry gives none, the helper passes that on without touching the fields, and the scan skips the file as it does now.

No caller has to change, as both public signatures and their results stay the same. The existing tests already look up kde-paint.desktop by id and check the order of ids for image/tiff, so they cover much of this. A useful addition would compare the id and path of one entry obtained through both lookups, and a second case would put an unusable file in the user's folder above a good one of the same id in a system folder, expecting FindDesktopEntry to return none.

@@ -184,6 +184,18 @@
         byId.emplace(id, path.string());
     }
     return byId;
+}
+
+// The entry in the desktop file at path, with the id and path that its text does not tell filled
+// in; none when ParseDesktopEntry finds the file unusable.
+std::optional<DesktopEntry> ReadDesktopEntry(const std::string& id, const std::string& path)
+{
+    std::optional<DesktopEntry> entry = ParseDesktopEntry(ReadWholeFile(path));
+    if (entry) {
+        entry->id = id;
+        entry->path = path;
+    }
+    return entry;
 }
 
 // Highest precedence first; EntriesForMimeType relies on this order. The files need not exist.
@@ -251,16 +263,10 @@
         // it may stand for a "/" or for itself.
         const std::map<std::string, std::string> entries = EntriesIn(folder);
         auto it = entries.find(id);
-        if (it == entries.end())
-            continue;
-        std::optional<DesktopEntry> entry = ParseDesktopEntry(ReadWholeFile(it->second));
-        if (entry) {
-            entry->id = id;
-            entry->path = it->second;
-        }
         // Returned even when parsing failed, so the search stops at the first folder that has the
         // id.
-        return entry;
+        if (it != entries.end())
+            return ReadDesktopEntry(id, it->second);
     }
     return std::nullopt;
 }
@@ -326,12 +332,10 @@
             // An id shadowed by an earlier folder is not looked at again.
             if (!seenIds.insert(id).second || taken.count(id) || removed.count(id))
                 continue;
-            std::optional<DesktopEntry> entry = ParseDesktopEntry(ReadWholeFile(path));
+            const std::optional<DesktopEntry> entry = ReadDesktopEntry(id, path);
             if (!entry || std::find(entry->mimeTypes.begin(), entry->mimeTypes.end(), mimeType) ==
                               entry->mimeTypes.end())
                 continue;
-            entry->id = id;
-            entry->path = path;
             taken.insert(id);
             result.push_back(*entry);
         }
